Calling or texting a tenant from the reminders page hands the stored phone number to the system as it was typed. A number written with spaces, such as "0911 234 567", ends up with %20 inside the tel: or sms: address, which such addresses do not allow. Invisible direction marks from pasted numbers, typographic dashes and digits of other scripts cause the same trouble, and a bracketed trunk zero, as in "+251 (0)911", stays in an international number. Both actions should open a clean, diallable number. The call question should still show the number as stored, and numbers containing other text should go through unchanged.

Both flows build their address the same way: a fresh QUrl gets the scheme "tel" or "sms", and then setPath receives the phone string untouched. setPath takes decoded text, so whatever a URL path cannot hold literally is percent-encoded when the address leaves the program. That keeps the URL well formed, but it does not make it a usable telephone address. The number is probably free text from the tenant's record, so spaces in it are ordinary rather than exceptional.

Take "0911 234 567". Under the present lines the call flow launches tel:0911%20234%20567, and the text flow launches the same path under sms: with the body after it. The tel: syntax allows digits, a leading plus and a few visual separators, but no blanks. What a handler does with %20 is therefore up to that handler: it may strip it, reject the address or dial only the first group. The cannotOpenUrl toast does not help much, because it appears only when launch returns false, and a phone program that starts with a mangled number probably still counts as a successful launch.

Other characters fail in the same way. A number copied from a contacts program can be wrapped in invisible direction marks, which become encoded bytes around the digits. An en dash or a non-breaking hyphen looks like a normal hyphen but is not one. Digits of another script read correctly to a person but are also encoded as bytes. None of this shows on screen, so the user would have no clue why a number that looks right does not dial.

The bracketed zero is a different problem. In "+251 (0)911 234 567" the zero is the trunk prefix for domestic callers and must not be dialled after the country code. Brackets are legal visual separators, so a handler that ignores them dials +2510911234567, which is the wrong number. I drop "(0)" only when the cleaned number starts with a plus or with 00. In a domestic number a bracketed zero may be a real digit, and I leave it there.

I put the cleaning in one function, dialableNumber, and let a small phoneUrl build the scheme and path for both flows. Cleaning inside each coroutine would leave two copies of the same rules that could drift apart. I also considered simply removing every character that is not a digit or a plus. That is shorter, but it would turn "0911234567 ext 5" into a longer and plainly wrong number, and it would discard the star and hash that some service numbers need.

So the loop accepts a known set of characters and gives up on anything else. Blanks and format marks are skipped, decimal digits of any script become 0 to 9, and every dash becomes an ASCII hyphen. Plus, star, hash, full stop and brackets are copied. Any other character, such as a letter, comma or slash, makes the function return the phone exactly as it came in. Such a text gives the same address as today, which is better than guessing which part of it is the number.

ASCII hyphens, full stops and brackets stay because the tel: syntax permits them. A number like "+251-911-234567" therefore launches the same address before and after, which keeps the change to what is actually broken. The hash needs no handling of its own either, since the path still goes through setPath, which encodes it instead of letting it start a fragment.

With the new lines, "0911 234 567" loses its two blanks and gives tel:0911234567. "+251 (0)911 234 567" first becomes "+251(0)911234567", then loses the bracketed zero because it starts with a plus, and launches tel:+251911234567. Since blanks go before the zero is looked for, "( 0 )" is caught as well. An empty phone stays empty, so the bare tel: address and an sms: address with only a body come out as they do now.

The confirmation dialog keeps asking about the stored number, because the grouping is what lets a person check it. For that reason I clean only where the address is built and not at the start of callTenant. One limit remains: two numbers separated only by a space cannot be told apart from one grouped number, so they are joined. Today's address carries the same digits with %20 between them, so that case was not dependable before either.

The tests can go through the replaceable UrlLauncher, which exists so that tests record addresses instead of opening them. They should pin both schemes for a spaced number, the international zero, a number wrapped in direction marks, and digits of another script. They should also pin the cases that must not move: a hyphenated number, a domestic number with a bracketed zero, an empty phone, and a text with letters. For the text flow, one check should confirm that the encoded body still follows the cleaned number.

@@ -4,10 +4,12 @@
  * list to its rows. A card's row is its index in shown_, and both the amount requests and
  * onCardAction() look entries up by it, so the two must change together. Calls, texts and amounts
  * wait in coroutines that hold the page by QPointer and check it again before touching it.
- * Payments leave through the recorder or the lease bloc.
+ * Payments leave through the recorder or the lease bloc. Phone numbers are shown as stored, and
+ * phoneUrl() cleans them for the tel: and sms: addresses.
  */
 #include "features/reminders/presentation/page/ReminderPage.h"
 
+#include <QChar>
 #include <QListView>
 #include <QPointer>
 #include <QScrollArea>
@@ -50,6 +52,41 @@
     case ReminderViewType::monthly: break;
   }
   return "noActivityForMonth";
+}
+
+// A stored phone number in the form a tel: or sms: address can carry. Blanks and invisible marks
+// go, digits of other scripts become 0 to 9 and typographic dashes become hyphens, so
+// "0911 234 567" gives "0911234567". Hyphens, full stops and brackets are allowed there and stay.
+// A text with anything else in it, such as "0911234567 ext 5", is returned as it is: guessing which
+// part is the number could dial a stranger.
+QString dialableNumber(const QString& phone) {
+  QString number;
+  number.reserve(phone.size());
+  for (const QChar c : phone) {
+    // Pasted numbers often come wrapped in direction marks, which are format characters.
+    if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+    if (c.isDigit())
+      number += QChar(u'0' + c.digitValue());
+    else if (c.category() == QChar::Punctuation_Dash)
+      number += QLatin1Char('-');
+    else if (QStringLiteral("+*#.()").contains(c))
+      number += c;
+    else
+      return phone;
+  }
+  // The bracketed zero is dialled only inside the country: "+251 (0)911 234 567" is
+  // +251911234567 from anywhere. Without a country code it may be a real digit and stays.
+  if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1String("00")))
+    number.remove(QLatin1String("(0)"));
+  return number;
+}
+
+// The address that calls ("tel") or texts ("sms") a stored phone number.
+QUrl phoneUrl(const QString& scheme, const QString& phone) {
+  QUrl url;
+  url.setScheme(scheme);
+  url.setPath(dialableNumber(phone));
+  return url;
 }
 
 }  // namespace
@@ -251,6 +288,8 @@
   runGuardedPastPayments(this, pastPayments_, contractId, std::move(run), std::move(send), std::move(single));
 }
 
+// The question shows the number as it is stored, since its grouping makes it easier to check; only
+// the address that is launched holds the cleaned number.
 void ReminderPage::callTenant(const QString& phone) {
   auto flow = [](QPointer<ReminderPage> self, QString phone) -> QCoro::Task<> {
     // Declared before the dialog is made because onConfirm refers to it. The reference stays valid
@@ -267,9 +306,7 @@
     const auto answer = co_await showAppDialog(self, dialog);
     // A dialog closed without confirming gives no answer or a false one, and either ends the flow.
     if (!self || !answer || !answer->toBool()) co_return;
-    QUrl url;
-    url.setScheme("tel");
-    url.setPath(phone);
+    const QUrl url = phoneUrl("tel", phone);
     if (!co_await urlLauncher().launch(url, LaunchMode::platformDefault) && self)
       showToast(self, translate("cannotOpenUrl"), {.isError = true});
   };
@@ -295,9 +332,7 @@
     dialog->setObjectName("sendMessageDialog");
     co_await showAppDialog(self, dialog);
     if (!self || !*sent) co_return;
-    QUrl url;
-    url.setScheme("sms");
-    url.setPath(phone);
+    QUrl url = phoneUrl("sms", phone);
     // Encoded by hand so that characters such as & or # stay inside the body: "Rent & fees"
     // becomes body=Rent%20%26%20fees.
     url.setQuery("body=" + QString::fromUtf8(QUrl::toPercentEncoding((*sent)->trimmed())), QUrl::StrictMode);
